The encoder fuzz target accepts output that is spelled wrongly. Its checks look at printable characters, "#", repeated encoding and decoding, so an encoder that escapes a "/" needlessly or writes lower-case hex digits passes. PercentEncode is also tried only with a rule that keeps no byte, and never on input past a zero byte. The target should hold the request address, the download address and PercentEncode to the exact bytes their headers promise, because servers and download programs receive those bytes as written.

The present checks describe the encoders' output only indirectly. For the request address they ask for printable ASCII, no "#", a result that stays put when encoded again, and the same decoded bytes as the part before the "#". The download address gets a similar set. Decoding is the strongest of these, but it forgives a lot, because "%2F" and "/" decode to the same byte, and so do "%b0" and "%B0".

Take the input "a/b". The right request address is "a/b". Suppose an encoder turned it into "a%2Fb": that is printable, has no "#", can stay unchanged on a second pass, and decodes to "a/b", so every present check passes. Yet a server may read an escaped slash as part of a name and not as a path separator. With the exact comparison, the expected string is "a/b", "a%2Fb" differs from it, and Require aborts. The single byte 0xB0 shows the other fault: "%b0" passes today, while the expected string is "%B0", since the headers promise capital digits.

The remedy is a small reference, ExpectedEscapes, which builds the promised string one byte at a time from a keep rule. I prefer it to more indirect properties, such as counting "%" signs or bounding the length, because each of those would still let some wrong spelling through. The headers define the output completely, so a direct comparison is both simpler and stronger. The reference must not call PercentEncode, or a fault there would appear on both sides and cancel out.

For the same reason the rule for addresses, StandsAsTyped, states its own bounds, 0x21 to 0x7E, and does not borrow IsPrintableAscii from percent_coding.h. The encoders probably use that function, so a slip at the space or at DEL would otherwise go unseen. The bounds follow from the header of the download address: spaces, control bytes, DEL and bytes from 0x80 up are escaped, and everything else is left alone. That includes "%", so an input of "%41" must come out as "%41", and "#" stays in a download address.

PercentEncode needs more than a comparison. Its only call here passes a lambda that returns false, so its keep branch is not exercised by that call. I add a rule that keeps ASCII letters and digits. With it, "a-b" must become "a%2Db". Because this rule does not keep "%", the escaped text must also decode back to the original bytes, which a rule that keeps "%" could not guarantee.

Zero bytes need care. The escape checks work on text.bytes(), which ends at the first zero byte, so for the bytes 61 00 62 the present full escape is "%61" alone. PercentEncode takes a string_view, so I compare it on the raw input as well, where the expected result is "%61%00%62". The decoding checks must stay on text.bytes(), since DecodePercentEscapes leaves "%00" as three bytes. The request address is already computed from the raw input, so its expected value comes from the raw bytes before the first "#", and a zero byte there is expected as "%00".

The cut at "#" is now needed for both the raw input and the Text, so it moves into BeforeHash, and sent keeps its value. The present properties all stay, because each names a specific failure more clearly than a plain mismatch does. The corpus should pin down empty input, 0x20, 0x7E, 0x7F and 0x80, a "#" at the start, and a zero byte in the middle. The comment at the top has to mention the exact spelling as well.

@@ -1,6 +1,7 @@
 // The percent encoders: EncodeAddressForRequest, DownloadAddress and PercentEncode give printable
 // ASCII that adds no "#", encoding again changes nothing, and decoding the result gives the same
-// bytes as decoding the input.
+// bytes as decoding the input. Each result is also compared with the exact spelling the headers
+// promise: kept bytes as they are, every other byte as "%XX" with capital hex digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,36 @@
   return veltrano::DecodePercentEscapes(veltrano::BytesToText(veltrano::Bytes(bytes)));
 }
 
+std::string_view BeforeHash(std::string_view bytes) { return bytes.substr(0, bytes.find('#')); }
+
+// The keep rules. StandsAsTyped is the rule of both addresses, with its bounds written out here so
+// that a wrong bound in the encoders cannot reach the expected result too.
+bool StandsAsTyped(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+bool KeepsNothing(unsigned char) { return false; }
+
+// What an encoder with this keep rule must return, worked out without calling any encoder.
+std::string ExpectedEscapes(std::string_view bytes, bool (*keep)(unsigned char byte)) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (keep(byte)) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += kDigits[byte / 16U];
+      expected += kDigits[byte % 16U];
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,9 @@
   Require(IsPrintableAsciiText(request), "request address is printable ASCII", input);
   Require(Hashes(request) == 0, "request address holds no #", input);
   Require(EncodeAddressForRequest(request) == request, "request encoding is idempotent", input);
-  const std::string_view sent = text.bytes().substr(0, text.bytes().find('#'));
+  Require(request == ExpectedEscapes(BeforeHash(input), StandsAsTyped),
+          "request address is spelled as promised", input);
+  const std::string_view sent = BeforeHash(text.bytes());
   Require(Decoded(EncodeAddressForRequest(text.bytes())) == Decoded(sent),
           "request address decodes as the address before its #", input);
 
@@ -51,9 +84,20 @@
   Require(Hashes(download) == Hashes(text.bytes()), "download address adds no #", input);
   Require(DownloadAddress(Text(download)) == download, "download encoding is idempotent", input);
   Require(Decoded(download) == Decoded(text.bytes()), "download address decodes as the box", input);
+  Require(download == ExpectedEscapes(text.bytes(), StandsAsTyped),
+          "download address is spelled as promised", input);
 
-  const std::string escaped = PercentEncode(text.bytes(), [](unsigned char) { return false; });
+  const std::string escaped = PercentEncode(text.bytes(), KeepsNothing);
   Require(IsPrintableAsciiText(escaped), "full escape is printable ASCII", input);
   Require(Decoded(escaped).bytes() == text.bytes(), "full escape decodes to the bytes", input);
+  // The raw input, so that zero bytes are escaped too.
+  Require(PercentEncode(input, KeepsNothing) == ExpectedEscapes(input, KeepsNothing),
+          "full escape is spelled as promised", input);
+
+  const std::string partial = PercentEncode(text.bytes(), IsAsciiLetterOrDigit);
+  Require(Decoded(partial).bytes() == text.bytes(), "partial escape decodes to the bytes", input);
+  Require(PercentEncode(input, IsAsciiLetterOrDigit) ==
+              ExpectedEscapes(input, IsAsciiLetterOrDigit),
+          "partial escape is spelled as promised", input);
   return 0;
 }
